The start-up benchmarks can print a timing for a start-up that did not do all its work. BM_StartUpMinimalHostOld never checks that the classes were registered, and BM_BaselineLoop measures its records without checking that the start-up before it finished. BM_StartUpMinimalHost compares only a total, so one class registered twice can hide another that is missing. BM_StartUpFakeHost reports the error but keeps running the remaining iterations. An incomplete registration should mark each of these benchmarks as failed instead of giving a figure, and the fake-host one should stop at once.

A start-up figure is only worth something if the start-up registered its classes. A start-up that gives up early is faster than a complete one, so a regression there would look like an improvement. The benchmarks already accept this idea, because two of them call SkipWithError with "not every class was registered". The idea is applied unevenly, though, and the places where it is missing or weak are what I want to fix.

BM_StartUpMinimalHostOld ends straight after its loop. It resets, starts up, clobbers memory and returns, and nothing looks at what the minimal host received. Suppose start-up registers six classes instead of seven and the benchmark runs 1000 iterations. BM_StartUpMinimalHost then compares 6000 with 7000 and is marked as failed, while BM_StartUpMinimalHostOld prints a time as though all were well. A fault that only shows on an older host version would therefore pass unnoticed in the one benchmark likely to meet it.

The existing check in BM_StartUpMinimalHost has a gap of its own. It compares minimalhost::state.registered with seven times the iteration count, and that is only a total. If one class is handed over twice and another not at all, 1000 iterations still give 7000, and the check passes even though its message talks about every class. The minimal host keeps the first 16 records it is handed, and minimalhost::Registered finds one by class name. So the stronger question can be asked without changing the host: for every entry of registrationOrder, is the record found under its name that entry's own record? In the example, the missing class gives a null pointer, which differs from the entry's record, and the benchmark is marked as failed.

BM_BaselineLoop relies on a start-up too. It runs one before its loop and then copies the record pointers from registrationOrder. Registration rewrites a few fields of those records in place, so if that start-up stops early, the loop walks records that are only partly prepared. The comparison with the other figures then means less than it seems to. The right moment to check is immediately after that single start-up, with an expected count of one start-up. If the check fails, the function returns before the loop begins. Google Benchmark allows that once SkipWithError has been called.

BM_StartUpFakeHost does check, but it calls SkipWithError inside a range-based loop and carries on. The library does not leave such a loop by itself; the benchmark has to break out. With 1000 iterations and a failure in the first, the present code builds 999 more fake hosts and probably reports the same error for each of them. With a break, it stops after the first failure. The host is local to the loop body, so leaving early still destroys it properly.

I put the minimal-host check into one function, CheckRegistered, which takes the number of start-ups since the last Reset. Three benchmarks need the same test, and only the number of start-ups differs: state.iterations() for the two timed start-ups and 1 for the baseline. Copying the total comparison into the other two would be shorter, but it would spread the weak form of the check. The function returns a bool so that the baseline can return early. The other two call it after their loops and can ignore the answer, since nothing follows. Because it runs after the timed loop in those two and before it in the baseline, it adds nothing to any figure.

For the fake host I keep the check to a count. Its host lives for one iteration only, so the check has to sit inside the timed loop, and looking up every record by name there would add work to the very figure being measured. The count is what the loop pays for already. I do replace the literal 7 with cocoa::kClassCount, so that the expected number follows the class list, and the size is cast to int to keep the comparison between equal types.

The arithmetic deserves a moment too. The present check narrows the iteration count to int before multiplying by seven. The new function takes an int64_t, so the product is formed in 64 bits. The host's own counter is still an int, so this does not make very long runs safe; it only removes one needless narrowing.

The assumption I rely on most is that an old host is handed all seven classes. The program's headers describe start-up as registering the seven classes, and they speak of shorter method counts for older hosts, not of fewer classes, so this probably holds. A run of BM_StartUpMinimalHostOld should confirm it. To pin down the rest, one can make a start-up skip a class, or register one twice in place of another, and see that both minimal-host benchmarks and the baseline are marked as failed. With a class skipped, BM_StartUpFakeHost should also stop after its first iteration.

@@ -2,6 +2,8 @@
 // host and against the fake host, beside the baseline loop over the same
 // seven records.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "baseline.h"
 #include "classes/classes.h"
@@ -12,6 +14,22 @@
 namespace {
 
 void* registerNothing(cocoa::ClassDefinition*) { return nullptr; }
+
+constexpr char kNotRegistered[] = "not every class was registered";
+
+// Marks the benchmark as failed, and answers false, unless the `startUps`
+// start-ups since minimalhost::Reset registered every class: the total must
+// be right, and each class's own record must be among those the host kept (a
+// total alone would let one class registered twice hide a missing one).
+// Call it outside the timed loop.
+bool CheckRegistered(benchmark::State& state, int64_t startUps) {
+  bool complete = minimalhost::state.registered == startUps * cocoa::kClassCount;
+  for (const cocoa::ClassEntry* entry : cocoa::registrationOrder) {
+    if (minimalhost::Registered(entry->record->name) != entry->record) complete = false;
+  }
+  if (!complete) state.SkipWithError(kNotRegistered);
+  return complete;
+}
 
 // ResetModuleState is a handful of stores; timed alone to show it is noise.
 void BM_ResetModuleState(benchmark::State& state) {
@@ -31,8 +49,7 @@
     cocoa::StartUp(minimalhost::Lookup);
     benchmark::ClobberMemory();
   }
-  if (minimalhost::state.registered != 7 * static_cast<int>(state.iterations()))
-    state.SkipWithError("not every class was registered");
+  CheckRegistered(state, state.iterations());
 }
 BENCHMARK(BM_StartUpMinimalHost);
 
@@ -44,6 +61,7 @@
     cocoa::StartUp(minimalhost::Lookup);
     benchmark::ClobberMemory();
   }
+  CheckRegistered(state, state.iterations());
 }
 BENCHMARK(BM_StartUpMinimalHostOld);
 
@@ -52,6 +70,8 @@
   minimalhost::Reset(2024.01);
   cocoa::ResetModuleState();
   cocoa::StartUp(minimalhost::Lookup);
+  // Records that start-up did not finish are no baseline for it.
+  if (!CheckRegistered(state, 1)) return;
   cocoa::ClassDefinition* records[cocoa::kClassCount];
   for (int i = 0; i < cocoa::kClassCount; ++i) records[i] = cocoa::registrationOrder[i]->record;
   for (auto _ : state) {
@@ -79,7 +99,11 @@
     cocoa::ResetModuleState();
     cocoa::StartUp(&fakehost::Host::Lookup);
     benchmark::DoNotOptimize(&host);
-    if (host.registrations().size() != 7) state.SkipWithError("not every class was registered");
+    // Only the count is checked here, since this is inside the timed loop.
+    if (static_cast<int>(host.registrations().size()) != cocoa::kClassCount) {
+      state.SkipWithError(kNotRegistered);
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_StartUpFakeHost);
